A level stream at /sources/{id}/levels looks its source up once, when the request comes. If the audio server withdraws that source afterwards, the stream stays open without any further reading, so a page cannot tell a removed source from a silent one, and the meter's feed stays in use for nothing.

The stream should end when its source is gone, including when the source is missing after a reconnection or was removed just before the stream began. Losing the connection must not count as removal: while the caches are incomplete, the stream stays open.

The handler in `levels` resolves the requested source with `findOne` while the request is being handled, keeps only its number, and then returns a stream that can run for a long time. That lookup is the only moment at which the existence of the source matters. Inside the stream, the `Subscription` asks for `palink::LevelReading` and nothing else, so the stream is never told that a source has been withdrawn.

The consequence is easy to trace. Suppose a page watches source 7 and the server withdraws it. The deletion is published, but the subscription does not want that kind, so `readings.next(turn)` returns null each time its limit passes without a reading. A null change gives a null `reading`, and the function goes on as it does for a quiet source. The `LevelFeeds::Feed` object is a local of the stream, so the meter stays switched on for as long as the page stays.

The smallest remedy would be to subscribe to `Deleted<PaSource>` and stop when its id matches. That misses two cases. A source can be withdrawn between the `findOne` call and the construction of the subscription, and that deletion is never read. A source can also disappear while the connection is away: the caches are emptied on the new connection and filled again without it, and I should not rely on a separate deletion being published for that.

The opposite approach is to search the caches on every pass. It covers those cases, but level readings come several times a second, and `allSources` copies every source and takes the controller's mutex. I prefer to let changes say when a look is needed, and let the caches say what is true. A small class, `SourceWatch`, holds the source's number and a flag, `isInDoubt_`, and searches the caches only while that flag is set.

The flag starts as true, so the first pass always looks, which covers a source that was withdrawn before the subscription existed. Later it is set by a `Deleted<PaSource>` with the same id, by any `palink::ConnectionChange`, and by `Lost`. The last one matters because a subscriber always reads a `Lost` when its queue has overflowed, and one of the dropped changes may have been the deletion. A reading, or the deletion of another source, does not set the flag.

A lost connection needs care, because a source that is missing from incomplete caches is not a source that is gone. `ChangeStream::instance().isAway()` says whether the caches are incomplete. While it returns true, the watch reports nothing and stays in doubt, so it looks again on the next pass. This also means that I do not depend on whether the `Synced` change is published shortly before or shortly after `isAway()` turns false.

The order of the two reads is deliberate: first the sources, then `isAway()`. If the state were read first, the connection could be lost and the caches emptied before the sources were copied, and a healthy source would look withdrawn. With the sources read first, a wrong answer would need the whole initial set to arrive between those two reads. I put a comment there, because the order looks arbitrary otherwise.

Take source 7 again with the new behaviour. `Deleted<PaSource>` with id 7 arrives, `isGoneAfter` finds no source 7 in the caches, `isAway()` is false, and the stream's function returns false, which ends the stream. With id 8 in its place, the flag stays as it was and the stream continues. If the connection drops and the caches are emptied, source 7 is missing but `isAway()` is true, so the stream stays open; once the caches are complete, it ends only if source 7 is still missing.

I end the stream without a special last event, because a new event name would be an addition to what pages have to understand. A browser will probably open the stream again, and `findOne` then throws `NotFound` for the unknown source, so the page gets the same refusal as any request for a source that does not exist. Ending the stream also destroys the `Feed`, so this page no longer keeps the meter on. The subscription now carries more than readings, so I call it `changes`.

Tests should pin down that the stream ends after its own source is withdrawn, and that it survives the withdrawal of another one. They should also cover a lost connection, which must keep the stream open, and a reconnection both with the source and without it. One point still has to be checked: the controller should already have dropped the record from its caches when a subscriber reads the deletion. That is probably so, since `allSources` takes the controller's mutex.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "panel/events/eventRoutes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <variant>
+#include <vector>
 
+#include "client/ChangeStream.h"
 #include "client/resources.h"
 #include "panel/Services.h"
 #include "panel/access/Sessions.h"
@@ -85,15 +89,59 @@
     });
 }
 
+/// Finds out whether the server has withdrawn a source, from the changes that a stream reads. The
+/// caches are searched only when a change leaves it in doubt. For one thread.
+class SourceWatch {
+public:
+    explicit SourceWatch(int sourceId) : sourceId_(sourceId) {}
+
+    /// @param change the last one that was read; null when none has come
+    /// @return whether the source is gone; false while the caches are incomplete
+    bool isGoneAfter(const ChangePtr& change) {
+        if (change != nullptr && raisesDoubt(*change)) {
+            isInDoubt_ = true;
+        }
+        if (!isInDoubt_) {
+            return false;
+        }
+        const std::vector<PaSource> held = allSources();
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&](const PaSource& source) {
+            return source.id == sourceId_;
+        });
+        // Asked after the sources are read: caches that were emptied by then are still incomplete.
+        const bool isAway = ChangeStream::instance().isAway();
+        isInDoubt_ = isAway;
+        return !isHeld && !isAway;
+    }
+
+private:
+    /// Whether the source may be gone after a change.
+    [[nodiscard]] bool raisesDoubt(const Change& change) const {
+        const auto* const deleted = std::get_if<Deleted<PaSource>>(&change);
+        return (deleted != nullptr && deleted->id == sourceId_) ||
+               std::holds_alternative<palink::ConnectionChange>(change) ||
+               std::holds_alternative<Lost>(change);  // the deletion may be among them
+    }
+
+    const int sourceId_;
+    bool isInDoubt_ = true;  // it may have gone before the stream read changes
+};
+
 ApiReply levels(Services& services, const ApiRequest& request) {
-    // The source is looked up when the request comes, before the stream starts.
+    // The source is looked up when the request comes, before the stream starts. One that is unknown
+    // then is refused; one that goes later ends the stream.
     const int sourceId = findOne(sources, request.parts.front()).id;
     const std::string session = request.caller.sessionId;
     return eventStream([=, &services](const Write& write, const Stopped& stopped) {
-        Subscription readings(kinds<palink::LevelReading>());
+        Subscription changes(
+            kinds<palink::LevelReading, palink::ConnectionChange, Deleted<PaSource>>());
+        SourceWatch watch(sourceId);
         const LevelFeeds::Feed feed(services.events.levels(), sourceId);
         writeEvents(write, stopped, [&](const Write& writeText) {
-            const ChangePtr change = readings.next(turn);
+            const ChangePtr change = changes.next(turn);
+            if (watch.isGoneAfter(change)) {
+                return false;  // no reading follows
+            }
             const auto* const reading =
                 change != nullptr ? std::get_if<palink::LevelReading>(change.get()) : nullptr;
             // Readings of other elements are skipped. The stream ends once the session no longer
